The info report test can pass even when the report prints the wrong value under a label. Several default settings share the same number, and the last two parts of the made-up adapter version are both zero, so a report that mixes them up still matches the expected text. We want the test to also write a report in which each printed numeric setting has a value found under no other numeric label, and the adapter version to have four different parts. A mix-up between two of these values should then fail. The existing check of the default settings should stay.

The report test compares the configuration part as exact text, which is the right approach, but its expected text is built from the default settings. In that text Fullscreen and GameSpeed both read 1. If the report writer printed the full-screen flag under the GameSpeed label, the output would be identical and the comparison would still succeed. The exact text therefore proves the labels, their order and the formatting, but it does not fully prove that each label is fed by its own field.

The adapter half has the same weakness. The made-up adapter sets version[0] to 4 and version[1] to 5 and leaves the other two parts alone. SAdapterInfo initialises all four to zero, so the expected line is "Version: 4.5.0 Build(0)". A writer that exchanged version[2] and version[3], or that hard-coded zeros for them, would produce exactly that line.

A concrete case shows the difference for the settings. Suppose the writer exchanges FullScreen and GameSpeed. With the defaults it prints "Fullscreen: 1" and "GameSpeed: 1", which is what the present text expects. With FullScreen set to false and GameSpeed set to 2, a correct report reads "Fullscreen: 0" and "GameSpeed: 2", while the faulty one reads "Fullscreen: 2" and "GameSpeed: 0", so the comparison fails. For the version, I set the last two parts to 2 and 731. The correct line becomes "Version: 4.5.2 Build(731)", and an exchange gives "Version: 4.5.731 Build(2)", which the search no longer finds.

I put the distinct settings into a separate test rather than changing the values in the existing one. The existing text also pins the defaults as they come out of CConfig, for example the 1024 by 768 screen at a colour depth of 16, and overriding them there would lose that check. A short comment beside the default text says why it cannot tell all the settings apart and points to the test that can. For the adapter there are no such defaults to protect, so I change the made-up data and its expected line in place, which makes the same check stricter.

I considered building the expected text from g_Config with a small formatting helper shared by both tests. That would save some lines, but the helper would repeat the mapping from fields to labels, and a mistake made in both places would go unnoticed. Literal text is longer, but it can be read directly as the report the test demands, and it matches how the file already states its expectations.

The numeric values need some care. The two flags can only be 0 and 1, so I turn full screen off and VSync on, and keep 0 and 1 away from the other numbers. GameSpeed, ScrollSpeed, Details and Difficulty become 2, 3, 4 and 6, and the sizes, volumes, gamma and patch level get numbers that differ from these and from each other. I assume the writer prints the numbers as they are stored, which the plain numbers in the default text suggest. CTransparency is printed as a name, so I set it to 5, for which the report gives UNKNOWN. I do not guess at any other name.

The new test must not depend on, or leave behind, any shared state. It releases the device first, as the existing test does, and uses its own temporary folder as GamePath, because WriteInfoReport writes report.txt under the game path. It leaves the adapter source alone, so the existing test still starts with whichever source was installed before. It restores g_Config as soon as the report has been written, before any assertion can leave the function early.

The configuration part is the end of the report, so I compare the tail of the text with the expected part. The length has to be asserted first, because subtracting a larger size would wrap around and make substr throw. The opening comment also needs correcting: it says the report is written twice, first without a device and then with made-up adapter data, and that no longer covers everything the tests do.

@@ -1,8 +1,8 @@
 /*
- * Writes the info report twice into a temporary directory and reads the text back, first with no
- * graphics device and then with made-up adapter data supplied through the adapter source. Values
- * the test sets itself are compared as exact text, while values that depend on the machine are
- * only matched by their form.
+ * Writes the info report into a temporary directory and reads the text back: with settings that all
+ * differ from each other, with the default settings and no graphics device, and with made-up adapter
+ * data supplied through the adapter source. Values the tests set themselves are compared as exact
+ * text, while values that depend on the machine are only matched by their form.
  */
 #include "Shell/Report.h"
 #include "Base/Config.h"
@@ -11,6 +11,41 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+
+TEST(Report, ConfigurationPartTellsSettingsApart) {
+    kv2test::ReleaseDevice();
+    kv2test::TempDir dir;
+    kv2test::ScopedCurrentDir cd(dir.Path());
+    g_Config = CConfig();
+    std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", dir.Path().c_str());
+    std::snprintf(g_Config.CDPath, sizeof g_Config.CDPath, "%s", "d:\\discs\\");
+    std::snprintf(g_Config.PatchLevel, sizeof g_Config.PatchLevel, "%s", "12");
+    // No number appears twice, so a value printed under another setting's label changes the text.
+    g_Config.ScreenWidth = 1280;
+    g_Config.ScreenHeight = 960;
+    g_Config.ColorDepth = 32;
+    g_Config.FullScreen = false;
+    g_Config.VSync = true;
+    g_Config.GameSpeed = 2;
+    g_Config.CDVolume = 90;
+    g_Config.FXVolume = 60;
+    g_Config.ScrollSpeed = 3;
+    g_Config.Details = 4;
+    g_Config.Difficulty = 6;
+    g_Config.Gamma = 200;
+    g_Config.CTransparency = 5; // printed as UNKNOWN
+    WriteInfoReport("");
+    // Set back before the checks, so the next test finds the defaults whatever they find.
+    g_Config = CConfig();
+    std::string text = kv2test::ReadFile(dir.File("report.txt"));
+    std::string golden = "+++ KV2 Configuration\n\tGamepath: " + dir.Path() +
+                         "\n\tCDPath: d:\\discs\\\n\tScreenWidth: 1280\n\tScreenHeight: 960\n\tColorDepth: 32\n"
+                         "\tFullscreen: 0\n\tVSync: 1\n\tGameSpeed: 2\n\tCDVolume: 90\n\tSFXVolume: 60\n"
+                         "\tScrollSpeed: 3\n\tDetailLevel: 4\n\tDifficulty: 6\n\tGamma: 200\n"
+                         "\tTransparency: UNKNOWN\n\tPatchLevel: 12\n";
+    ASSERT_GE(text.size(), golden.size());
+    EXPECT_EQ(text.substr(text.size() - golden.size()), golden);
+}
 
 TEST(Report, ConfigurationPartAndAdapterSection) {
     // The section below is the one a report written before the device exists has.
@@ -28,7 +63,8 @@
     // With a start position of 0, rfind can only match at the very beginning, so a report appended
     // to the old text would fail here.
     ASSERT_EQ(text.rfind("Korvandel 2 Info Report:\n-------------------------\n+++ System Information\n", 0), 0u);
-    // Without a device the adapter section has its header only.
+    // Without a device the adapter section has its header only. The numbers are the defaults, some of
+    // them equal; ConfigurationPartTellsSettingsApart covers a mix-up between those.
     std::string golden = "+++ Graphics Adapter\n+++ KV2 Configuration\n\tGamepath: " + dir.Path() +
                          "\n\tCDPath: c:\\\n\tScreenWidth: 1024\n\tScreenHeight: 768\n\tColorDepth: 16\n"
                          "\tFullscreen: 1\n\tVSync: 0\n\tGameSpeed: 1\n\tCDVolume: 170\n\tSFXVolume: 255\n"
@@ -53,6 +89,8 @@
         a.description = "llvmpipe";
         a.version[0] = 4;
         a.version[1] = 5;
+        a.version[2] = 2;
+        a.version[3] = 731;
         a.deviceType = 1;
         return a;
     });
@@ -60,7 +98,7 @@
     // Taken back before the checks, so the made-up adapter is gone whatever they find.
     SetAdapterInfoSource(nullptr);
     text = kv2test::ReadFile(dir.File("report.txt"));
-    EXPECT_NE(text.find("+++ Graphics Adapter\n\tDriver: Mesa\n\tDescription: llvmpipe\n\tVersion: 4.5.0 Build(0)\n"
+    EXPECT_NE(text.find("+++ Graphics Adapter\n\tDriver: Mesa\n\tDescription: llvmpipe\n\tVersion: 4.5.2 Build(731)\n"
                         "\tDeviceType: HAL \n+++ KV2"),
               std::string::npos);
     g_Config = CConfig();
